The level-man client double, the level-list double and the started game each take over a program-wide registration when they are made, and empty it when they go. This breaks as soon as two of a kind overlap. When either one goes, the other is still alive but no longer registered, so the rest of the test silently runs against nothing. Whichever of a kind goes first, the newest one still alive should be the registered one, and the registration should be empty once the last has gone. Tests with one of each must behave as they do today.

Each of these three helpers claims a single slot in the program. The `LevelManClient` constructor calls `setClientServices(this)`, the `LevelListDouble` constructor calls `setSaveServices(this)`, and `StartedGame` registers `&game` under `kGameStateId`. Their destructors pass `nullptr` to the same functions. That is correct while there is exactly one object of a kind, because then "I am going" and "nobody is left" mean the same thing.

The cause of the problem is that the destructors do not distinguish those two statements. None of them asks whether the slot still holds the object that is going, or whether an earlier one should get the slot back. The header promises that each double is installed while it lives, and for the started game that it is registered while it lives. An overlap breaks that promise for an object that is still in use.

Take a test that holds client A and calls a helper that makes its own client B. Under the present lines the slot goes from A to B, and then to null when B is destroyed. A is still alive with its records, but lookups no longer reach it. With the new lines the list of live clients is {A}, then {A, B}, then {A} again, and the slot follows it: A, B, A. When A is destroyed the list is empty and the slot becomes null, exactly as it does today.

The reverse order is just as wrong today. If A is destroyed while B lives, the destructor of A empties the slot although B was the installed client. Under the new lines the list goes from {A, B} to {B}, and B is installed again, which changes nothing for B. This order can arise when doubles sit in a container or behind smart pointers, so I do not want to assume that they go in the reverse order of their creation.

The smallest repair would be a check in each destructor that the slot still holds `this` before emptying it. That covers the reverse order, but not the nested helper: when B goes, the check succeeds, the slot is emptied and A is still lost. Remembering the previously installed object in each double would cover nesting but fail out of order, because B could later restore a pointer to an A that is already dead. It would also need a new member in each class, and therefore a header change.

A list of the live objects handles both orders. The rule is the same for all three kinds, so I write it once as a small template, `LiveDoubles`, local to this file, and give each kind its own instance. `add` appends the object and installs it. `remove` takes it out and installs the last remaining entry, or null when none remains. The only thing that differs between the kinds is the function that fills the slot, so that is the constructor argument. `setClientServices` and `setSaveServices` already have the right shape, and the state manager needs a short wrapper that supplies `kGameStateId`.

The three lists are function-local statics rather than namespace-scope objects. A double with static storage in some test file would otherwise depend on the initialisation order between source files. With a local static, the list is complete before the constructor of the first double that uses it finishes, so it is also destroyed after that double.

I considered restoring whatever was registered before the first double, even if it was not one of these objects. I decided against it. Today the slot is null after a lone double has gone, and another test may rely on that. The lists therefore know only the objects that added themselves, and the last one to leave still empties the slot. Likewise, if a test installs some other implementation by hand while a double lives, the end of the double still replaces it, with null or with an older live double.

`remove` also has to tolerate an object that was never added. Nothing in the double classes forbids copying them, and an implicit copy does not run the constructor body, so the copy is not in the list. Its destructor does run, and today that empties the slot under the original. With the erase-remove form a missing entry removes nothing, and the original is simply installed again. A copy is still not installed by being made, which is how it is now.

For `StartedGame` the order inside the constructor matters. The registration has to stay before `game.setLevel`, because the state must be reachable through the manager when the level is asked for, and `add` registers at once. In the destructor, the body runs before the `game` member is destroyed, so the entry is gone from both the manager and the list while the state is still whole. I extend the comment there, since it now has two pointers to account for. If the constructor body threw after the registration, the destructor would not run and the pointer would stay behind. The manager already has that weakness today, but the list would now keep the pointer too; I accept that, because `setLevel` is documented to log and drop a bad name rather than fail.

There is one limit for overlapping games. Only the entry in the state manager is handed back. `GameState` also answers the camera's questions while it lives, and how two overlapping states share that role is decided in that class and still has to be checked separately. The tests I know of use one client and one level list per scene, so for them each list holds at most one entry and the calls that reach the slots are the same as before.

A test should pin down both orders for each kind. For the client, it makes A, makes and destroys B in an inner scope, and expects `&getClientServices()` to be A. Then it makes two clients through `std::unique_ptr`, resets the older one and expects the newer one to be installed. `saveServices()` and `StateManager::getState(kGameStateId)` allow the same checks for the other two kinds. After the last object has gone, `getState(kGameStateId)` should be null, and the two service accessors should no longer return a double.

@@ -10,14 +10,78 @@
 
 #include "Server/ObjectData.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The live objects of one kind, oldest first, behind the one slot where the program looks for that
+// kind. The newest live one is installed; when it goes, the one before it is installed again, so a
+// helper that makes its own double does not take away the double of the test around it. Only the
+// pointers are kept: each object adds itself when it is made and removes itself when it goes.
+template <class Service> class LiveDoubles
+{
+public:
+    // Puts the service into the slot; null empties it.
+    using Install = void (*)(Service*);
+
+    explicit LiveDoubles(Install install) : install(install) {}
+
+    void add(Service* service)
+    {
+        live.push_back(service);
+        install(service);
+    }
+
+    // The objects may go in any order: when an older one goes, the newest stays installed. One that
+    // was never added (a copy of a double) leaves the list as it is. The last one to go empties the
+    // slot, whatever was in it before the first came.
+    void remove(Service* service)
+    {
+        live.erase(std::remove(live.begin(), live.end(), service), live.end());
+        install(live.empty() ? nullptr : live.back());
+    }
+
+private:
+    Install install;
+    std::vector<Service*> live;
+};
+
+void registerGame(State* state)
+{
+    StateManager::getInstance().registerState(kGameStateId, state);
+}
+
+// Each list is made by the first object that needs it, so it also outlives an object with static
+// storage.
+LiveDoubles<ClientServices>& liveClients()
+{
+    static LiveDoubles<ClientServices> clients(&setClientServices);
+    return clients;
+}
+
+LiveDoubles<SaveServices>& liveLevelLists()
+{
+    static LiveDoubles<SaveServices> levelLists(&setSaveServices);
+    return levelLists;
+}
+
+LiveDoubles<State>& liveGames()
+{
+    static LiveDoubles<State> games(&registerGame);
+    return games;
+}
+
+} // namespace
+
 LevelManClient::LevelManClient()
 {
-    setClientServices(this);
+    liveClients().add(this);
 }
 
 LevelManClient::~LevelManClient()
 {
-    setClientServices(nullptr);
+    liveClients().remove(this);
 }
 
 // Settings and record name are joined into one key, such as "family_1/levelman_1_1". Adding the
@@ -63,12 +127,12 @@
 
 LevelListDouble::LevelListDouble()
 {
-    setSaveServices(this);
+    liveLevelLists().add(this);
 }
 
 LevelListDouble::~LevelListDouble()
 {
-    setSaveServices(nullptr);
+    liveLevelLists().remove(this);
 }
 
 void LevelListDouble::addLevel(const std::string& name, const std::string& code, int32_t number)
@@ -93,7 +157,7 @@
 
 StartedGame::StartedGame(int32_t startKind) : game(std::vector<uint32_t>{})
 {
-    StateManager::getInstance().registerState(kGameStateId, &game);
+    liveGames().add(&game);
     // Comes after the registration, so the state can already be found through the manager when the
     // level is asked for.
     game.setLevel("w0_limbo", startKind);
@@ -107,11 +171,11 @@
     }
 }
 
-// The body runs before the game member is destroyed, so the manager never keeps a pointer to a
-// dead state.
+// The body runs before the game member is destroyed, so neither the manager nor the list of live
+// games keeps a pointer to a dead state. An older game that is still alive is registered again.
 StartedGame::~StartedGame()
 {
-    StateManager::getInstance().registerState(kGameStateId, nullptr);
+    liveGames().remove(&game);
 }
 
 std::unique_ptr<LevelManData> levelManRecord(const LevelManSetup& setup)
